Several checks in the texture set tests pass even when the program does the wrong thing. The second save never shows that the first file kept its picture. The redraw flag may already be up before layer visibility changes. Opening into a missing object reuses an image that is already loaded. The quarter turn is checked by size alone, and the vertical half of the UV profile goes unchecked. Please sharpen these cases so that each fails when its behaviour breaks, and cover both mirror commands too. The program itself should stay as it is.

The tests in question share one fault: the state before the command, or the input given to it, already satisfies the check. Such a check reads like a guarantee but proves nothing. I want each of these checks to depend on the command doing its work, so I change the starting state or the input and leave the program alone.

The save case is the clearest. The comment says the second request has to move on to tex_001.png instead of overwriting tex.png, yet the check after it only compares `TxName`. A save that wrote over tex.png and then reported tex_001.png would satisfy it. Checking that both files exist would not be enough, because the texture does not change between the two saves and both files would hold the same picture. I therefore paint layer 0 opaque red and show it between the saves, then read both files back.

With that, pixel (10, 10) of tex.png must still be opaque white, since a texture with no visible layer merges to its white background. The same pixel of tex_001.png must be 0xFFFF0000. If the second save overwrote the first file, tex.png would read red and the test would fail. PNG is lossless, so exact comparison is safe. I use ASSERT for the two loads, because reading a pixel of an empty bitmap would be out of bounds.

In the visibility case, `isUpdateTexture` is expected to be true after `LayerVisibleChanged(true)`. `FormCreate` asks for the first rebuild, so the flag is probably raised before the test body begins, and only an idle pass clears it. As things stand, a `LayerVisibleChanged` that never touched the flag would probably still pass. Setting the flag to false just before the call is the smallest cure. Running `IdleUpdate` would also clear it, but that would bring the whole preview hand-off into a test about visibility.

I considered adding the opposite call, `LayerVisibleChanged(false)`, in the same place. I leave it out because the test goes on to ask about visibility again after the textures are freed. That question is only sharp while the layer was visible beforehand, so hiding it first would weaken an existing check.

The open case for a missing object passes `red`, the image that layer 3 already holds, and checks only the return value. Adding checks of `TxName` and the pixels with that same file would be pointless, since loading it again would leave both the same. I use a blue image under another name instead. After the refused open with object 5, the name must still be red.png and layer 3 must still equal `before`. If the program fell back to object 0, layer 3 would turn blue and the comparison would fail.

The failures tried before that point all aim at layer 3, which is already loaded and visible. A failed load that switched its layer on would go unnoticed there. I add one failing open of bad.tga into layer 4, which nothing in this test has written or shown, and require it to stay cleared and hidden. It goes after the loop because the loop demands exactly one warning per file, and a second failure inside it would break that count.

The source turn is checked only by its new width and height, 200 and 300. A turn in the wrong direction gives the same size, and the photo has a single colour, so the pixels would not reveal it either. I mark the top left pixel red before the turn. A clockwise quarter turn carries it to (199, 0), while a counter-clockwise one would carry it to (0, 299). The size checks become ASSERT, because the pixel reads that follow rely on them. The marked pixel also makes the other two tags cheap to pin down: from (199, 0), tag 1 must move it to (0, 0), and tag 2 must then move it to (0, 299). I place these mirrors after the placement check, so that check still speaks of the turn alone. Neither mirror changes the size, so the later expectation of width 200 still holds.

`BuildPreviewTexture` is tested with an image that differs only from left to right. Whatever the code did with `ScaleY` or `OffsetY`, the pixels would look the same. I add an image with a red top half and a blue bottom half and give it a vertical scale of 2, then a vertical offset of 0.5. With the scale, row 20 reads from (20 - 32) * 2 + 32 = 8, which is red, and row 2 reads from -28, which wraps to 36 and is blue. If `ScaleY` were ignored, row 2 would stay red. With the offset, row 36 reads from 4 and is red, where an ignored `OffsetY` would leave it blue.

I give the vertical cases a profile that leaves the horizontal values neutral, so a failure points at one axis. An offset of half an image wraps to the same tiles whichever way it shifts, so this case does not settle the direction of `OffsetY`, just as the horizontal case does not for `OffsetX`. The sampled rows repeat the positions already used for columns, so smoothing at the colour borders should affect them no more than it does there.

@@ -83,9 +83,17 @@
     EXPECT_EQ(ws.TxName, "tex.png");
     EXPECT_TRUE(messages.warnings.empty());
     // The first save has left tex.png on disk, so the same request now has to move on to
-    // tex_001.png instead of overwriting it.
+    // tex_001.png instead of overwriting it. The texture turns red in between, so that the files
+    // tell which save wrote them.
+    ws.Textures[0].WritableLayer(0).Clear(0xFFFF0000u);
+    ws.Textures[0].Tx[0].isVisible = true;
     ASSERT_TRUE(ws.TextureSave(dir.path() / "tex.png"));
     EXPECT_EQ(ws.TxName, "tex_001.png");
+    TFMXBitmapEx first, second;
+    ASSERT_TRUE(first.LoadFromFileEx(dir.path() / "tex.png"));
+    ASSERT_TRUE(second.LoadFromFileEx(dir.path() / "tex_001.png"));
+    EXPECT_EQ(first.Pixel(10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(second.Pixel(10, 10), 0xFFFF0000u);
     ASSERT_EQ(messages.warnings.size(), 1u);
     EXPECT_EQ(messages.warnings[0], "File name was renamed to \"tex_001.png\".");
     // The list is empty again once the warning is shown, so a later save cannot repeat it.
@@ -137,6 +145,9 @@
     EXPECT_TRUE(ws.IsLayerVisible()); // one object is enough
     ws.SelectSide(6);
     EXPECT_FALSE(ws.IsLayerVisible());
+    // Lowered by hand, as the start of the program asks for a rebuild too and the flag may still be
+    // up from there.
+    ws.isUpdateTexture = false;
     // Sets the layer in all three objects, unlike the query, which is content with one.
     ws.LayerVisibleChanged(true);
     EXPECT_TRUE(ws.isUpdateTexture);
@@ -176,7 +187,18 @@
         ASSERT_EQ(messages.warnings.size(), 1u) << file;
         EXPECT_NE(messages.warnings[0].find(file.filename().string()), std::string::npos);
     }
-    EXPECT_FALSE(ws.TextureOpen(red, 5, 3)); // no such object
+    // Layer 3 was visible before, so a failure that shows its layer would go unnoticed there. Layer
+    // 4 is still cleared and hidden, and has to stay so.
+    EXPECT_FALSE(ws.TextureOpen(dir.path() / "bad.tga", 0, 4));
+    EXPECT_TRUE(ws.Textures[0].IsCleared(4));
+    EXPECT_FALSE(ws.Textures[0].Tx[4].isVisible);
+
+    // No such object. Another image than the loaded one is needed, since opening red.png again
+    // would leave the same name and pixels even if it went through.
+    const auto blue = WriteImage("blue.png", 16, 16, 0xFF0000FFu);
+    EXPECT_FALSE(ws.TextureOpen(blue, 5, 3));
+    EXPECT_EQ(ws.TxName, "red.png");
+    EXPECT_EQ(ws.Textures[0].LayerCopy(3), before);
 }
 
 TEST_F(TextureSetTest, SourceOpenResetAndTransform)
@@ -201,12 +223,21 @@
     // Two failures give two messages; the sum leaves open whether they come as warnings or errors.
     EXPECT_EQ(messages.warnings.size() + messages.errors.size(), 2u);
 
+    // The photo has a single colour and looks alike turned either way, so its top left pixel is
+    // marked.
+    ws.SoBmp[2].SetPixel(0, 0, 0xFFFF0000u);
     ws.SourceTransform(0);
     // A quarter turn swaps the sides, 300 x 200 becoming 200 x 300. This also makes the refused
     // second turn visible below, since it would bring the width back to 300.
-    EXPECT_EQ(ws.SoBmp[2].Width(), 200);
-    EXPECT_EQ(ws.SoBmp[2].Height(), 300);
+    ASSERT_EQ(ws.SoBmp[2].Width(), 200);
+    ASSERT_EQ(ws.SoBmp[2].Height(), 300);
+    // Clockwise: a turn the other way would take the mark to the bottom left.
+    EXPECT_EQ(ws.SoBmp[2].Pixel(199, 0), 0xFFFF0000u);
     EXPECT_EQ(ws.SoRect[2], (TSoRect{0.25, 0.5, 1, 1})); // the placement stays
+    ws.SourceTransform(1); // left to right
+    EXPECT_EQ(ws.SoBmp[2].Pixel(0, 0), 0xFFFF0000u);
+    ws.SourceTransform(2); // top to bottom
+    EXPECT_EQ(ws.SoBmp[2].Pixel(0, 299), 0xFFFF0000u);
 
     ws.SelectSide(6);
     ws.SourceTransform(0); // not while the shadow layer is selected
@@ -307,6 +338,24 @@
         EXPECT_EQ(shifted.Pixel(x, 30), 0xFF0000FFu) << x;
     for (int x : {36, 60})
         EXPECT_EQ(shifted.Pixel(x, 30), 0xFFFF0000u) << x;
+
+    // The image above is the same in every row and cannot show what the profile does vertically.
+    // This one has its top half red and its bottom half blue.
+    Bitmap stacked(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            stacked.SetPixel(x, y, y < 32 ? 0xFFFF0000u : 0xFF0000FFu);
+    // The rows now read as the columns did: row 20 from 8, row 2 from -28, which wraps to 36.
+    const Bitmap scaledY = BuildPreviewTexture(stacked, TUVProf{1, 2, 0, 0});
+    for (int y : {20, 28, 52, 60})
+        EXPECT_EQ(scaledY.Pixel(10, y), 0xFFFF0000u) << y;
+    for (int y : {2, 12, 36, 44})
+        EXPECT_EQ(scaledY.Pixel(10, y), 0xFF0000FFu) << y;
+    const Bitmap shiftedY = BuildPreviewTexture(stacked, TUVProf{1, 1, 0, 0.5});
+    for (int y : {2, 28})
+        EXPECT_EQ(shiftedY.Pixel(30, y), 0xFF0000FFu) << y;
+    for (int y : {36, 60})
+        EXPECT_EQ(shiftedY.Pixel(30, y), 0xFFFF0000u) << y;
 }
 
 } // namespace
